The tests of DoUpdateBitmap each set up the same thing by hand: build a rig and an engine, zero the first plane-bad row array, call the engine with the raw bytes of the set, then read the array out of the host record. The lines that matter, which are the geometry, the listed blocks and the expected rows, get lost among them. A new case can also easily miss the zeroing or do it at the wrong time. State that setup once and have these tests share it. Every case must keep its inputs and its checks.

The tests around DoUpdateBitmap all follow one pattern. Each makes a K537TableRig, calls MakeFor with a geometry, fills rig.record->main_rows with 0, builds a RunTimeSet, passes set.bytes.data() to the engine and compares main_rows, or in one scope the number of its 0x01 bytes, with the expected value. The pattern stands in the loop of RunTimeBadBlocksByPlaneLayout, in the three scopes of RunTimeListsEndAtAZonePastTheCesAndHoldTheirRoom and in RunTimeHiddenListGoesToTheSecondRowsAndIntoTheFirst. That makes five copies of a setup whose details have nothing to do with what each case is about.

The zeroing is the step that deserves a single home. MakeFor fills main_rows with 0xEE, so a case that compares the whole array with Rows, which is 0 except for the named bytes, cannot pass unless the array is cleared first. Nothing in the five copies says so, apart from the comment in the hidden-list test, and that comment speaks of what the scan leaves behind. Someone who writes a sixth case has to infer the step from its neighbours.

The hidden-list test adds an ordering constraint. It calls DoScanBuildBitmap to get the second row array, and this scan also writes to the first one, so the clearing has to come after the scan. Today only the position of two statements in that test body expresses this. If they were swapped, whatever the scan writes would be mixed with the bits of the two run-time lists, and the comparison would no longer be about the lists alone.

I want a small fixture struct that owns the rig and the engine, in the same manner as LevelFixture and ResidualFixture, which other tests in this file already use for their own setups. Its constructor takes the geometry, runs the scan when asked to, and then clears the first array. One method passes a RunTimeSet to DoUpdateBitmap and returns the first row array. With that, a case consists of its geometry, its entries and its expected rows.

A free function that takes a geometry and a set and returns the rows would be shorter, and it would serve four of the five places. It does not suit the hidden-list test, which also needs PlaneBadRows(1) from the same engine after the update, so the engine has to outlive the call. Folding the three scopes into the table of the plane-layout test is the other possibility. I reject it because one of them overwrites the count of the first list, another clears the mark byte, and a table row would need extra fields that only these cases use.

The scan should be optional and off by default. Only the hidden-list test runs it today, and running it for the others would change what they exercise, since they now call DoUpdateBitmap on an engine that has not scanned. I make it a second constructor parameter, so that the constructor alone decides that the scan comes first and the clearing second. The RunTimeSet stays a separate object in each test, because the cases fill it and sometimes damage it in their own way before the engine reads it.

Two C++ details need care. The rig must be declared before the engine in the struct, because members are initialised in declaration order and the engine is made from the rig; destruction then runs in reverse, and the engine goes first, as it does with the local variables today. The method can return a const reference to main_rows, since the fixture outlives every use in a test. The hidden-list test therefore still compares the live array after it has looked at the second one, and not an earlier copy.

A plain case shows that the checks keep their meaning. For the two_ces geometry with zone 0 and block 3, the present lines clear the array, run the update and expect 2,048 bytes that are 0 apart from byte 6, which holds 0x01. With the fixture the same engine is built from the same geometry, the array is cleared in the constructor, and the returned array is compared with the same Rows({{6, 0x01}}). A bit in a wrong row still fails the case, because the whole array is compared.

The hidden-list case has block 4 in the plain list and block 3 in the hidden one. At present the scan runs, the first array is cleared, and the update is expected to leave byte 2 as 0x10 in the second array, and byte 2 as 0x10 with byte 4 as 0x01 in the first. With the scan requested from the fixture, the calls reach the engine in the same order and both expectations stay as they are, including the assertion that the second array has 2,048 bytes.

No new case is needed, because the existing ones already pin the behaviour down: the layouts, the entry past the zones, the count of 200 with only 64 entries present, the missing mark word and the hidden list. What I have to watch is that each keeps its geometry, its entries and its expected values. The explanation of the clearing moves to the fixture, where it holds for all of these cases, and the comments about individual entries stay next to the entries they describe.

@@ -518,6 +518,25 @@
   return rows;
 }
 
+// An engine whose first row array is all 0, so that the rows compared come from the lists of a
+// RunTimeSet alone. MakeFor leaves the array filled with another value.
+struct RunTimeFixture {
+  // With `scan_first` the sort-out is scanned, which makes the second row array when the geometry
+  // has two tables. The scan writes to the first array too, so the clearing comes after it.
+  explicit RunTimeFixture(const K537TableGeometry& g, bool scan_first = false) : e(rig.MakeFor(g)) {
+    if (scan_first) e->DoScanBuildBitmap(e->m_SortOut);
+    std::fill(rig.record->main_rows.begin(), rig.record->main_rows.end(), 0);
+  }
+  // Has the engine read the set; the first row array after that.
+  const std::vector<std::uint8_t>& RowsAfter(RunTimeSet& set) {
+    e->DoUpdateBitmap(set.bytes.data());
+    return rig.record->main_rows;
+  }
+  // The rig stays declared before the engine, which is made from it.
+  K537TableRig rig;
+  std::unique_ptr<CDgInitK537> e;
+};
+
 TEST(DgInitK537EccLevelToolsTest, RunTimeBadBlocksByPlaneLayout) {
   struct Case {
     const char* name;
@@ -548,24 +567,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    K537TableRig rig;
-    auto e = rig.MakeFor(c.g);
-    std::fill(rig.record->main_rows.begin(), rig.record->main_rows.end(), 0);
+    RunTimeFixture f(c.g);
     RunTimeSet set;
     set.Add(false, c.zone, c.block);
-    e->DoUpdateBitmap(set.bytes.data());
     // The whole array is compared, so a bit set in the wrong row fails the case as well as a
     // missing one.
-    EXPECT_EQ(rig.record->main_rows, c.rows);
+    EXPECT_EQ(f.RowsAfter(set), c.rows);
   }
 }
 
 TEST(DgInitK537EccLevelToolsTest, RunTimeListsEndAtAZonePastTheCesAndHoldTheirRoom) {
   {
     SCOPED_TRACE("an entry past the CEs' zones ends both lists");
-    K537TableRig rig;
-    auto e = rig.MakeFor({.fs_planes = 1, .zones_1p = 1});
-    std::fill(rig.record->main_rows.begin(), rig.record->main_rows.end(), 0);
+    RunTimeFixture f({.fs_planes = 1, .zones_1p = 1});
     RunTimeSet set;
     set.Add(false, 0, 1);
     set.Add(false, 2, 2);  // one CE of two zones
@@ -573,52 +587,42 @@
     // This would set byte 8 if the hidden list were still read. The bad zone in the first list
     // must keep it out, along with block 3 behind it.
     set.Add(true, 0, 4);
-    e->DoUpdateBitmap(set.bytes.data());
-    EXPECT_EQ(rig.record->main_rows, Rows({{2, 0x01}}));
+    EXPECT_EQ(f.RowsAfter(set), Rows({{2, 0x01}}));
   }
   {
     SCOPED_TRACE("the first list holds 64 entries, whatever its count");
-    K537TableRig rig;
-    auto e = rig.MakeFor({.fs_planes = 1, .zones_1p = 1});
-    std::fill(rig.record->main_rows.begin(), rig.record->main_rows.end(), 0);
+    RunTimeFixture f({.fs_planes = 1, .zones_1p = 1});
     RunTimeSet set;
     for (std::uint8_t i = 0; i < 64; ++i) set.Add(false, 0, i);
     // The count claims 200 entries while 64 are there. Trusting it would take the mark word and
     // the counts themselves for entries.
     set.bytes[1540] = 0;
     set.bytes[1541] = 200;
-    e->DoUpdateBitmap(set.bytes.data());
-    EXPECT_EQ(std::count(rig.record->main_rows.begin(), rig.record->main_rows.end(), 0x01), 64);
+    const std::vector<std::uint8_t>& rows = f.RowsAfter(set);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x01), 64);
   }
   {
     SCOPED_TRACE("without the mark word nothing");
-    K537TableRig rig;
-    auto e = rig.MakeFor({});
-    std::fill(rig.record->main_rows.begin(), rig.record->main_rows.end(), 0);
+    RunTimeFixture f(K537TableGeometry{});
     RunTimeSet set;
     set.Add(false, 0, 4);
     set.bytes[1537] = 0;
-    e->DoUpdateBitmap(set.bytes.data());
-    EXPECT_EQ(rig.record->main_rows, Rows({}));
+    EXPECT_EQ(f.RowsAfter(set), Rows({}));
   }
 }
 
 TEST(DgInitK537EccLevelToolsTest, RunTimeHiddenListGoesToTheSecondRowsAndIntoTheFirst) {
-  K537TableRig rig;
-  auto e = rig.MakeFor({.flash_mode = 4, .sort_flags = 0x0A});
-  e->DoScanBuildBitmap(e->m_SortOut);  // makes the second row array
-  // Clears what the scan put there, so that the rows compared below come from the two lists alone.
-  std::fill(rig.record->main_rows.begin(), rig.record->main_rows.end(), 0);
+  RunTimeFixture f({.flash_mode = 4, .sort_flags = 0x0A}, true);  // the scan makes the second row array
   RunTimeSet set;
   set.Add(false, 0, 4);
   set.Add(true, 0, 3);
-  e->DoUpdateBitmap(set.bytes.data());
-  const std::span<const std::uint8_t> second = e->PlaneBadRows(1);
+  const std::vector<std::uint8_t>& first = f.RowsAfter(set);
+  const std::span<const std::uint8_t> second = f.e->PlaneBadRows(1);
   ASSERT_EQ(second.size(), 2048u);
   EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), Rows({{2, 0x10}}));
   // The hidden block 3 is in both arrays, at byte 2 with 0x10. Block 4 of the plain list is only
   // in the first, so code that uses the second array sees hidden blocks alone.
-  EXPECT_EQ(rig.record->main_rows, Rows({{2, 0x10}, {4, 0x01}}));
+  EXPECT_EQ(first, Rows({{2, 0x10}, {4, 0x01}}));
 }
 
 TEST(DgInitK537EccLevelToolsTest, RandomDummyHiddenBlocksTakeTheCeZeroBitsOfBothLists) {
